The picture mask tests check which cells get marked only on square cells, although a mask is meant to follow the own geometry of whatever shape the maze has. An error in how hex, triangle or upsilon cells are placed under the picture would go unnoticed. Please cover marking on every shape that has rows and columns, both stretched and in proportion. On square cells, also cover an upright picture kept in proportion and a cell that is dark except under its centre. Refusals should also cover too many grey levels and a picture of exactly the largest allowed size.

The table of marking cases feeds each picture to MaskFromPicture with TShape::Square and compares the drawn mask with a string written by hand. That covers the half grey threshold and the difference between stretching and keeping proportions. It says nothing about any other shape. PictureMask.h promises that the picture lies over the box of the maze in the cells' own geometry, with a cell marked where the pixel under its centre is dark. On square cells, row and column numbers give nearly the same answer as real centres, so a version that ignored the shape's geometry could satisfy the whole table.

The obvious way to extend this is a shape column in the table, with more strings written by hand. I decide against it, because the strings for hex, triangle and upsilon would be hard to check by eye, and a new shape would need new strings. The engine already exposes what the header's promise is stated in: ShapeBounds gives the box, and the shape's rules give each cell's Centre. A small helper, DrawnWhere, can walk the grid, measure each centre from the middle of the box, and mark the cell when a condition holds. The expected mask then follows from the promise and shares no code with the pixel lookup under test.

The helper returns its result through Drawn, so a failure still shows two small pictures of '#' and '.'. The loops go over ShapeNames and skip shapes whose rules say HasColumns is false, since a mask needs rows and columns. This uses the trait the engine itself asks about, so the tests name no particular shape, and a further shape with columns is covered as soon as it joins that table.

For the stretched test I use a 2 x 2 picture whose only dark pixel is the top right one. A single dark quadrant catches a swap of the axes as well as a mirrored axis, whereas a checkerboard would survive a swap. On 4 x 6 square cells the box is 6 wide and 4 high, with its middle at (3, 2). The cell in row 0, column 3 has its centre at (3.5, 0.5), which is right of the middle and above it, so it is marked. The whole result is three marked cells at the right of each of the upper two rows. On the other shapes the same condition is applied to their own centres.

For the proportional test I lay a single dark pixel over a maze of 4 rows and 12 columns without stretching. The picture is square, so it should be as high as the box and sit in the middle, with the cells to its left and right unmarked. The expected condition is that the centre lies less than half the box's height from the middle, horizontally. On square cells that gives the middle four columns, 4 to 7, in every row. The reasoning only holds if the box is wider than it is high, so the test asserts that first.

Comparing floating-point positions raises the question of centres that fall exactly on a pixel boundary, where rounding could decide differently in the test and in the engine. An even number of columns puts the box's middle between two columns on square cells, and with 4 rows it also falls between two rows. The offset rows of the other shapes should not put a centre on a boundary at these sizes either, judging by the usual geometry of those cells. That is why I choose 4 x 6 and 4 x 12 and avoid odd sizes.

Two square cases are still worth writing by hand. The present proportional case has a picture wider than it is high, so only space above and below it is exercised. The same two grey levels as a 1 x 2 picture over 4 x 4 cells become 2 wide and 4 high, so columns 1 and 2 of the upper two rows are marked. The other case is a 3 x 3 picture, black except for its middle pixel, stretched over one cell. The centre falls on the value 255, so the cell stays unmarked, while an average over the cell would be well below half grey and mark it.

In the refusal table, the mismatch between grey levels and size is tested only with too few levels. Three levels for a 2 x 1 picture should give the same sentence with 3 and 2 in it. The size limit is tested only at 16384 x 8192, which is twice the maximum. MaxMaskPixels is the largest allowed count, so a picture of 8192 x 8192, exactly 67108864 pixels, must pass the size check. Giving it three grey levels means it is refused for the mismatch, which shows that the size was accepted without allocating 64 MiB of pixels.

The existing cases and their expected texts stay as they are, and the engine needs no change, because each new expectation follows from what the headers state. The opening comment of the file should mention the shapes, since that becomes a good part of what is tested. DrawnWhere takes its condition as a template parameter, so no further include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A mask from a picture's grey levels: the cells whose centres fall on dark
-// pixels, the picture kept in proportion or stretched; a picture without
+// pixels, on every shape with rows and columns, the picture kept in
+// proportion or stretched; a picture without
 // its pixels refused in one line.
 
 #include "PictureMask.h"
@@ -24,6 +25,23 @@
     return rows;
 }
 
+// The mask, drawn, of the cells Dark picks in a maze of Shape, from where
+// their centres lie: right of (X) and below (Y) the middle of the maze's box.
+template <class TDark>
+std::string DrawnWhere(TShape Shape, std::int32_t Rows, std::int32_t Cols, TDark Dark)
+{
+    const TShapeRules& rules = ShapeRulesOf(Shape);
+    const TBounds box = ShapeBounds(Shape, Rows, Cols);
+    TCellMask mask(Rows, Cols);
+    for (std::int32_t r = 0; r < Rows; ++r)
+        for (std::int32_t c = 0; c < Cols; ++c) {
+            const TPoint centre = rules.Centre({r, c});
+            if (Dark(centre.X - (box.MinX + box.MaxX) / 2, centre.Y - (box.MinY + box.MaxY) / 2))
+                mask.Mark({r, c});
+        }
+    return Drawn(mask);
+}
+
 } // namespace
 
 TEST(PictureMask, DarkPixelsUnderTheCentresMarkTheCells)
@@ -31,6 +49,8 @@
     // A 2 x 1 picture, its left half black, its right half white; and a
     // 1 x 1 picture at half grey, which counts as light.
     const std::vector<std::uint8_t> halves{0, 255}, midGrey{128}, nearlyHalf{127};
+    // A 3 x 3 picture, black but for its middle pixel.
+    const std::vector<std::uint8_t> lightMiddle{0, 0, 0, 0, 255, 0, 0, 0, 0};
     struct TCase {
         const char* Name;
         TGreyPicture Picture;
@@ -45,11 +65,47 @@
         {"in proportion", {2, 1, halves}, 4, 4, false, "....\n##..\n##..\n....\n"},
         {"half grey is light", {1, 1, midGrey}, 2, 2, true, "..\n..\n"},
         {"just below half grey is dark", {1, 1, nearlyHalf}, 2, 2, true, "##\n##\n"},
+        // Upright, its top half black: 2 wide and 4 high, columns 1 and 2 only.
+        {"in proportion, upright", {1, 2, halves}, 4, 4, false, ".##.\n.##.\n....\n....\n"},
+        // Only the pixel under the centre counts, however dark the rest.
+        {"light under the centre", {3, 3, lightMiddle}, 1, 1, true, ".\n"},
     };
     for (const TCase& c : cases) {
         const TOutcome<TCellMask> mask = MaskFromPicture(c.Picture, TShape::Square, c.Rows, c.Cols, c.Stretch);
         ASSERT_TRUE(mask.Ok()) << c.Name << ": " << mask.Error;
         EXPECT_EQ(Drawn(*mask.Value), c.Expected) << c.Name;
+    }
+}
+
+// One dark quarter, so that neither swapped nor mirrored axes go unnoticed.
+TEST(PictureMask, AStretchedPictureFollowsTheCentresOfEveryShape)
+{
+    const std::vector<std::uint8_t> topRight{255, 0, 255, 255};
+    for (const TShapeName& shape : ShapeNames) {
+        if (!shape.Rules().HasColumns())
+            continue;
+        const TOutcome<TCellMask> mask = MaskFromPicture({2, 2, topRight}, shape.Shape, 4, 6, true);
+        ASSERT_TRUE(mask.Ok()) << shape.Name << ": " << mask.Error;
+        EXPECT_EQ(Drawn(*mask.Value), DrawnWhere(shape.Shape, 4, 6, [](double X, double Y) { return X > 0 && Y < 0; }))
+            << shape.Name;
+    }
+}
+
+// A square picture is as high as a wide maze's box; the cells beside it are none.
+TEST(PictureMask, APictureInProportionLiesInTheMiddleOfEveryShape)
+{
+    const std::vector<std::uint8_t> dark{0};
+    for (const TShapeName& shape : ShapeNames) {
+        if (!shape.Rules().HasColumns())
+            continue;
+        const TBounds box = ShapeBounds(shape.Shape, 4, 12);
+        const double half = (box.MaxY - box.MinY) / 2;
+        ASSERT_GT(box.MaxX - box.MinX, 2 * half) << shape.Name;
+        const TOutcome<TCellMask> mask = MaskFromPicture({1, 1, dark}, shape.Shape, 4, 12, false);
+        ASSERT_TRUE(mask.Ok()) << shape.Name << ": " << mask.Error;
+        EXPECT_EQ(Drawn(*mask.Value),
+                  DrawnWhere(shape.Shape, 4, 12, [half](double X, double) { return X > -half && X < half; }))
+            << shape.Name;
     }
 }
 
@@ -63,6 +119,9 @@
     } const cases[] = {
         {"no pixels", {0, 0, {}}, "the picture has no pixels"},
         {"fewer grey levels than pixels", {2, 2, three}, "the picture holds 3 grey levels for 4 pixels"},
+        {"more grey levels than pixels", {2, 1, three}, "the picture holds 3 grey levels for 2 pixels"},
+        // The largest size allowed is refused for its grey levels alone.
+        {"just not too large", {1u << 13, 1u << 13, three}, "the picture holds 3 grey levels for 67108864 pixels"},
         {"too large", {1u << 14, 1u << 13, {}}, "the picture is 16384 x 8192 pixels, more than 67108864 for a mask"},
     };
     for (const TCase& c : cases) {
